The closed-shell and unrestricted Z-vector solver breaks down when a virtual orbital has the same energy as an occupied orbital of its spin, or a lower one. With equal energies the solution turns into NaN, yet the run reports convergence and writes NaN densities. With inverted energies the iterations can stall. Such references should be solved like any other, and the equations themselves must stay as they are. If the right-hand side, the energy differences or the solution are not finite, the run should stop with a message naming the orbital pair. Positive gaps of ordinary size must iterate exactly as today.

The vector `diag` holds `s.e[s.o + a] - s.e[i]` for each pair of an occupied and a virtual orbital, and it does two jobs. Inside `apply` it is the diagonal term of the operator, `diag[t] * p[t]`, added to the Fock response. In the call to `zvector_cg` it is also handed over as the preconditioner, the numbers by which the residual is divided. The first job needs the exact signed difference. The second only needs a reasonable positive scale.

Nothing in the equations requires the difference to be positive or non-zero. The operator is the energy difference plus the response `g`, and that sum can be perfectly regular when the difference alone is zero. An unrestricted reference that is not in aufbau order, or one with an accidental degeneracy at the frontier, can produce such a pair. So the failure comes from the choice of divisor and not from the problem being solved.

Take one pair with energy difference 0, a right-hand side of 0.1 and a response of 0.5 times the trial value. The present divisor gives 0.1 / 0, which is infinite. In `apply` the product `diag[t] * p[t]` is then 0 times infinity, so `ap` is NaN, and the step length, the residual and `x` become NaN as well. If the right-hand side element were zero by symmetry, 0 / 0 would give NaN even sooner.

The worse part is how this ends. `zvector_cg` takes the largest residual with `std::max(g, std::fabs(res[t]))`, and with a NaN as second argument `std::max` returns the first. The measure therefore stays at 0, which passes any non-negative threshold, and the result says converged. The advice in the comment above the call, that the caller has to look at the returned flag, does not help here, because the flag is wrong.

An inverted pair fails more quietly. With differences 0.2 and -0.2 and a right-hand side of 0.1 in both elements, the present first direction is (0.5, -0.5). Its product with the residual is exactly zero, so the step length is zero and nothing moves. The next direction then cancels to zero, the one after it is the first again, and the iterations run to their limit without progress. Less symmetric numbers do not stall completely, but a divisor of mixed sign takes away the positive scalar product on which conjugate gradients rely.

I separate the two jobs. `gap` keeps the signed differences and is what `apply` multiplies by, so the linear system is unchanged. `diag` becomes the larger of `smallest_divisor` and the magnitude of the difference, so it is always positive and bounded away from zero. A preconditioner only shapes the path to the solution, and the solution satisfies the same equations whichever positive divisor is used.

For the pair with difference 0, the new divisor is 0.01, so the first direction is 10. The operator gives 0.5 times 10, which is 5, and the step length is (10 * 0.1) / (10 * 5) = 0.02. That makes `x` equal to 0.2 and the residual 0, and 0.5 times 0.2 is indeed 0.1. For the pair of differences 0.2 and -0.2 the first direction is (0.5, 0.5), its product with the residual is 0.1, and the first step already changes the solution.

I choose 0.01 as the bound because it lies below the gaps of ordinary Hartree-Fock references, while it is large enough that a degenerate pair does not swamp the other elements of the direction. Each difference of at least 0.01 gives exactly the divisor it gives today, since `std::fabs` and `std::max` return it unchanged. Such runs keep their iteration lines and their results. A positive gap below 0.01 or an inverted one now takes a different path to the same solution, within the threshold.

An alternative would be to stop the run on a vanishing gap, as is done for a frozen core orbital that is degenerate with an active one. I do not want that here. In the core case the relaxation is an explicit quotient by the energy difference and really is undefined. In the occupied-virtual case the response keeps the equations solvable, so stopping would refuse a calculation that has an answer. Adding the bound to the operator as well would be wrong too, because it would change the equations and hence the relaxed density.

A safe divisor does not cover input that is already broken. A NaN in the Lagrangian, in an energy or in a Fock matrix still ends with a residual measure of 0 and a converged flag. The bound would even hide a NaN difference in `diag`, because `std::max(smallest_divisor, NaN)` returns the bound, although the NaN survives in `gap`. I therefore check the right-hand side and the differences before the first iteration, and the solution after the last one.

The check is one helper, `require_finite`, because the three vectors share the same layout: a block per spin starting at `offset`, with the virtual index running fastest. It prints which quantity failed, its value, and the occupied and virtual orbitals with their energies, counted from one. With two spins it also names the spin; a closed run has one set of orbitals for both, so the word is left out there. The stop goes through `mp_fatal`, which aborts every node.

The helper must run only on node 0. The counts `o` and `v` are set on every node, but the vectors are empty elsewhere, so an unguarded loop would read past their ends. The same holds for `orbital_gaps`, which reads the energies. Both sit behind `mp_master()`, and on the other nodes `gap` and `diag` simply stay empty. No node gains or loses a Fock build, so the collective calls remain matched.

The check after the solver stands before the relaxed densities are formed, so a solution that is not finite never enters them. A finite vector that has merely not converged is treated as before: it is used, and the flag tells the caller. I reword the comment there to keep those two cases apart. The declaration's comment still gives the preconditioner as e_a - e_i, which remains exact for gaps from 0.01 upwards and could get a remark separately.

A test should pin down a small unrestricted system in which one virtual energy is set equal to an occupied one, and compare the relaxed density with a dense solve of the same equations. A second case should invert a pair and expect convergence to the dense solution. A NaN placed in the Lagrangian should end in the fatal message about the right-hand side. An ordinary closed shell should keep its printed iteration lines unchanged.

@@ -4,7 +4,9 @@
  * through fock_mo, so every node has to enter it equally often. Each spin_state carries P and W
  * from the setup, through the conjugate gradients, to the final write. The density records named
  * in the argument are read as MO matrices and later overwritten by AO ones, so a second call needs
- * fresh input.
+ * fresh input. A virtual orbital may lie at or below an occupied one: the operator takes the
+ * energy difference as it is, and only the preconditioner is kept positive. Quantities that are
+ * not finite stop the run, because the residual test of the solver would let a NaN pass.
  */
 #include "correlation/mp2/stored/cphf_zvector_stored.h"
 
@@ -16,6 +18,7 @@
 #include "runtime/fatal.h"
 #include "runtime/mp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -29,6 +32,11 @@
 
 constexpr std::string_view tmp_da = "Da.tmp", tmp_db = "Db.tmp", tmp_fa = "Fa.tmp",
                            tmp_fb = "Fb.tmp";
+
+// The smallest divisor of the preconditioner, in hartree. It lies below the gaps of ordinary
+// references, whose iterations it leaves alone, and is large enough that a degenerate pair does
+// not swamp the rest of the search direction.
+constexpr double smallest_divisor = 1e-2;
 
 // One spin on node 0: Phi^T (row-major), energies, MO density P and energy-weighted W (dense),
 // the Lagrangian Y^T (row-major, rows orbitals).
@@ -90,6 +98,44 @@
     m.push_back(std::move(d));
   }
   return m;
+}
+
+// The differences e_a - e_i in the layout of the Z vector (node 0). They are the diagonal term of
+// the operator and keep their sign, also when they vanish or are negative.
+vec orbital_gaps(const std::vector<spin_state>& spins, i64 length) {
+  vec gap(length);
+  for (const spin_state& s : spins)
+    for (int i = 0; i < s.o; ++i)
+      for (int a = 0; a < s.v; ++a) gap[s.offset + i64{i} * s.v + a] = s.e[s.o + a] - s.e[i];
+  return gap;
+}
+
+// The divisors of the residual: the magnitude of each difference, but at least smallest_divisor.
+// They shape the path of the iterations only, not the equations. Conjugate gradients need them
+// positive: a divisor of 0 gives NaN, and divisors of mixed sign can make the step vanish.
+vec preconditioner(const vec& gap) {
+  vec d(gap.size());
+  for (std::size_t t = 0; t < gap.size(); ++t)
+    d[t] = std::max(smallest_divisor, std::fabs(gap[t]));
+  return d;
+}
+
+// Stops the run at the first element of x, a vector in the layout of the Z vector, that is NaN or
+// infinite. Only for node 0: elsewhere the vectors are empty although o and v are set.
+void require_finite(const std::vector<spin_state>& spins, const vec& x, const char* what) {
+  for (std::size_t k = 0; k < spins.size(); ++k) {
+    const spin_state& s = spins[k];
+    // The orbitals of a closed run belong to both spins, so no spin is named there.
+    const char* spin = spins.size() == 1 ? "" : k == 0 ? "alpha " : "beta ";
+    for (int i = 0; i < s.o; ++i)
+      for (int a = 0; a < s.v; ++a) {
+        const double value = x[s.offset + i64{i} * s.v + a];
+        if (!std::isfinite(value))
+          mp_fatal("\n The %s of the Z-vector equations is not finite (%f) for the %soccupied "
+                   "orbital %d (energy %.10f) and the virtual orbital %d (energy %.10f)\n",
+                   what, value, spin, i + 1, s.e[i], s.o + a + 1, s.e[s.o + a]);
+      }
+  }
 }
 
 } // namespace
@@ -171,12 +217,17 @@
       }
   }
 
-  // Preconditioned conjugate gradients.
-  vec x, diag(b.size());
-  if (mp_master())
-    for (const spin_state& s : spins)
-      for (int i = 0; i < s.o; ++i)
-        for (int a = 0; a < s.v; ++a) diag[s.offset + i64{i} * s.v + a] = s.e[s.o + a] - s.e[i];
+  // Preconditioned conjugate gradients. gap belongs to the operator and diag to the
+  // preconditioner; they differ where a gap is negative or below smallest_divisor. Both stay
+  // empty on the other nodes.
+  vec x, gap, diag;
+  if (mp_master()) {
+    require_finite(spins, b, "right-hand side");
+    gap = orbital_gaps(spins, length);
+    // This has to look at gap, since the lower bound in diag would hide a NaN.
+    require_finite(spins, gap, "energy difference");
+    diag = preconditioner(gap);
+  }
   // Each application costs one collective Fock build. Nodes other than 0 hand over P, which is
   // empty there, and leave ap alone; on node 0 ap must already be as long as p.
   const auto apply = [&](const vec& p, vec& ap) {
@@ -188,14 +239,17 @@
       for (int i = 0; i < s.o; ++i)
         for (int a = 0; a < s.v; ++a) {
           const i64 t = s.offset + i64{i} * s.v + a;
-          ap[t] = g[i64{s.o + a} * n + i] + diag[t] * p[t];
+          ap[t] = g[i64{s.o + a} * n + i] + gap[t] * p[t];
         }
     }
   };
-  // The code below uses whatever x the solver leaves, converged or not, so the caller has to look
-  // at the returned flag.
+  // The code below uses any finite x the solver leaves, converged or not, so the caller has to
+  // look at the returned flag.
   const cphf_zvector_result result =
       zvector_cg(b, diag, x, apply, cphf_zvector_max_iterations, threshold, "%12.10lf");
+  // The flag says nothing about a NaN: the largest residual element skips it and comes out as 0,
+  // which counts as converged. Such an x must not reach the densities.
+  if (mp_master()) require_finite(spins, x, "solution");
 
   // Relaxed densities and the energy-weighted density.
   if (mp_master())
